Moving the sifting duals along a direction should reach the best bound that the direction offers. Today `advance` tries the longest feasible step and then at most six halvings of it, and accepts the first step that raises the dual objective at all. It can therefore keep a small part of the available gain, or find none when the maximum lies very close to the start. Starting from feasible duals, it should go to the maximum of the objective on the feasible part of the line. Infeasible starts and unlimited feasible steps should behave as they do now.

At present `advance` asks `longest_feasible` for a step and tries it. If the objective there is not larger than `objective_`, it halves the step, up to `kHalvings` times, which makes seven trials in total. The first trial that raises the objective is accepted, and the search ends there. This is a test for some growth, not a search for the most growth, although the header says that the method goes along the direction as far as L grows.

The objective has a shape that makes the exact answer cheap. Each dual is priced by its lower bound when it is positive and by its upper bound otherwise, as `priced` shows. Along a fixed direction, the contribution of a dual is therefore linear until the dual passes zero, and linear again afterwards. When both bounds are finite, the slope falls at that point by the absolute rate times the distance between the bounds. The sum of these contributions is concave and piecewise linear, so its maximum lies at zero, at one of these kinks or at the end of the allowed step.

A small model shows the loss. Take one equality row with both bounds 4, and one column with coefficient 1, cost 1 and bounds 0 and 10, starting from pi equal to 0 with objective 0. Up to pi equal to 1 the objective is 4 pi, and beyond that it is 10 - 6 pi. With direction 1.6 and `longest` equal to 1, the present code tries pi equal to 1.6, finds about 0.4, sees that this is more than 0 and stops. The best value on this line is 4, at pi equal to 1.

With direction 300 in the same model, the present code does worse. Its trial steps run from 1 down to 1/64, and even the last one puts pi at 4.6875, where the objective is -18.125. None of the seven trials beats 0, so the duals stay where they are, although the same point pi equal to 1 lies on this line as well.

I solve this by collecting the slope at the start and the kinks in a small class, `LineSlope`. It sorts the kinks by step and subtracts their drops in that order, until the slope is no longer positive. For direction 1.6, the slope starts at 6.4 and there is one kink at step 0.625 with drop 16, so the slope becomes -9.6 and the step is 0.625. For direction 300, the slope starts at 1200, and the kink at step 1/300 drops it by 3000. Both cases end at pi equal to 1, up to rounding, with objective 4.

More halvings, or keeping the best of the seven trials, would be a smaller change. Neither is exact, because the kinks have no reason to lie at the longest step divided by a power of two. A golden section search would be approximate too, and each probe would price every row and column again. The kinks need one pass and a sort, and normally one evaluation of the objective then confirms the step.

Infinite bounds need care, because `priced` counts a dual on the side of an infinite bound as zero while it is within `tolerance`. Modelled literally, the slope could rise at such a crossing, and the walk might stop too early. I let a dual with only one finite bound keep the price of that bound all along the line and give it no kink. For a feasible start and a step that `longest_feasible` allows, such a dual is on the wrong side of zero by no more than about the tolerance, so the slope model is wrong only on that scale. A free dual contributes nothing.

A dual that is exactly zero at the start has no sign yet, so its rate decides which bound it will price. This matters often, because a search that stops at a kink leaves a dual at or near zero. Equal bounds give a drop of zero, so they need no kink. A kink at or beyond the longest step cannot affect the answer, so `LineSlope` takes that step at construction and does not store such kinks.

When the slope at the start is zero or negative, `best_step` returns 0 and the loop in `advance` does not run. In the example, direction -1 gives a slope of -4. The present code evaluates the objective seven times there before it gives up, and the new code reaches the same result without evaluating it. If the top of the objective is flat, the walk takes the shortest step that reaches it, apart from rounding in the slope.

I have to keep the behaviour for duals that are not yet feasible. In that state `objective_` is minus infinity, and any step that makes the objective finite is a gain, while a slope says nothing useful. The slope search therefore runs only when `objective_` is greater than minus infinity. Otherwise the trials start from the longest feasible step, as they do now. The early return for a step that is not finite also stays in front of all this, because the caller passes `kInf` for a direction that may prove infeasibility.

I also keep the halving loop after the exact step. The step and the new duals are rounded, so a dual that should land on zero can end slightly past it, and with large values that could exceed the tolerance and price an infinite bound. The evaluation through `objective_at` remains the judge of whether to move, and the halvings become a safeguard instead of the search itself. The comment on `kHalvings` should say so.

The slope needs the same traversal that `longest_feasible` and `objective_at` each write out, namely every row with `pi_` and `direction_`, then every column with `reduced_cost_` and `rate_`. A third copy of these two loops would be easy to get wrong, so I put the traversal into a template, `for_each_dual`, and use it in all three places. The order stays rows first and columns second, so the sums are formed in the same sequence. Everything new stays in the anonymous namespace, and the class declaration needs no change.

Tests should pin down the two directions above, expecting pi close to 1 and an objective close to 4 in both, since direction 300 distinguishes a real search from repeated halving. A case with two boxed columns whose kinks lie at different steps should check that the walk passes the first kink while the slope is still positive. Further cases should cover a descending direction that leaves the duals unchanged, and a start without feasible duals that still accepts a step to feasible ones. The sifting driver will probably follow a different sequence of duals and bounds, so tests that fix such a sequence still have to be checked.

@@ -8,7 +8,19 @@
 namespace {
 
 constexpr double kRounding = 1e-13;  // relative size of a sum that is nothing but rounding
-constexpr int kHalvings = 6;         // of a step along which the bound does not grow
+constexpr int kHalvings = 6;         // of a step that rounding or a priced infinite bound spoils
+
+// Calls visit(d, rate, lower, upper) for the dual of each row, then for the reduced cost of each column.
+template <typename Visit>
+void for_each_dual(const LpData& lp, const std::vector<double>& pi, const std::vector<double>& direction,
+                   const std::vector<double>& reduced_cost, const std::vector<double>& rate, Visit visit) {
+  for (Index row = 0; row < lp.num_rows(); ++row) {
+    visit(pi[row], direction[row], lp.row_lower[row], lp.row_upper[row]);
+  }
+  for (Index col = 0; col < lp.num_cols(); ++col) {
+    visit(reduced_cost[col], rate[col], lp.col_lower[col], lp.col_upper[col]);
+  }
+}
 
 // What a dual `d` of a variable with these bounds adds to the objective.
 Extended priced(double d, double lower, double upper, double tolerance) {
@@ -23,6 +35,48 @@
   if (rate > 0 && lower == -kInf && d + longest * rate > tolerance) return std::max(0.0, -d) / rate;
   return longest;
 }
+
+// The slope of the objective on the steps in [0, longest], all of them feasible. The objective is concave and piecewise
+// linear: the slope falls at each kink, where a dual with two finite bounds changes its sign and so its price.
+class LineSlope {
+ public:
+  explicit LineSlope(double longest) : longest_(longest) {}
+
+  void add(double d, double rate, double lower, double upper) {
+    if (rate == 0) return;
+    const bool positive = d > 0 || (d == 0 && rate > 0);
+    const bool boxed = std::isfinite(lower) && std::isfinite(upper);
+    // A one-sided dual passes zero by no more than the tolerance: it keeps the price of its finite bound.
+    double bound = positive ? lower : upper;
+    if (!std::isfinite(bound)) bound = positive ? upper : lower;
+    if (!std::isfinite(bound)) return;
+    slope_ += Extended(rate) * bound;
+    if (!boxed || lower == upper || positive == (rate > 0)) return;
+    const double step = -d / rate;
+    if (step < longest_) kinks_.push_back({step, std::abs(rate) * (Extended(upper) - lower)});
+  }
+
+  // The shortest step with the largest objective. Uses up the slope: to be called once, after all duals are added.
+  [[nodiscard]] double best_step() {
+    if (slope_ <= 0) return 0;
+    std::sort(kinks_.begin(), kinks_.end(), [](const Kink& a, const Kink& b) { return a.step < b.step; });
+    for (const Kink& kink : kinks_) {
+      slope_ -= kink.drop;
+      if (slope_ <= 0) return kink.step;
+    }
+    return longest_;
+  }
+
+ private:
+  struct Kink {
+    double step;
+    Extended drop;  // of the slope
+  };
+
+  double longest_;
+  Extended slope_ = 0;
+  std::vector<Kink> kinks_;
+};
 
 }  // namespace
 
@@ -83,30 +137,30 @@
 }
 
 double SiftingDuals::longest_feasible(double longest) const {
-  for (Index row = 0; row < lp_.num_rows(); ++row) {
-    longest = feasible_step(pi_[row], direction_[row], lp_.row_lower[row], lp_.row_upper[row], tolerance_, longest);
-  }
-  for (Index col = 0; col < lp_.num_cols(); ++col) {
-    longest =
-        feasible_step(reduced_cost_[col], rate_[col], lp_.col_lower[col], lp_.col_upper[col], tolerance_, longest);
-  }
+  for_each_dual(lp_, pi_, direction_, reduced_cost_, rate_, [&](double d, double rate, double lower, double upper) {
+    longest = feasible_step(d, rate, lower, upper, tolerance_, longest);
+  });
   return longest;
 }
 
 Extended SiftingDuals::objective_at(double step) const {
   Extended sum = 0;
-  for (Index row = 0; row < lp_.num_rows(); ++row) {
-    sum += priced(pi_[row] + step * direction_[row], lp_.row_lower[row], lp_.row_upper[row], tolerance_);
-  }
-  for (Index col = 0; col < lp_.num_cols(); ++col) {
-    sum += priced(reduced_cost_[col] + step * rate_[col], lp_.col_lower[col], lp_.col_upper[col], tolerance_);
-  }
+  for_each_dual(lp_, pi_, direction_, reduced_cost_, rate_, [&](double d, double rate, double lower, double upper) {
+    sum += priced(d + step * rate, lower, upper, tolerance_);
+  });
   return sum;
 }
 
 void SiftingDuals::advance(double longest) {
   double step = longest_feasible(longest);
   if (!std::isfinite(step)) return;  // a proof of infeasibility: the caller has seen that no column is in the way
+  if (objective_ > -kInf) {          // otherwise any step to feasible duals is a gain
+    LineSlope slope(step);
+    for_each_dual(lp_, pi_, direction_, reduced_cost_, rate_, [&](double d, double rate, double lower, double upper) {
+      slope.add(d, rate, lower, upper);
+    });
+    step = slope.best_step();
+  }
   for (int k = 0; k <= kHalvings && step > 0; ++k, step /= 2) {
     const Extended reached = objective_at(step);
     if (reached <= objective_) continue;
